The test that checks option load errors stay off standard output redirects std::cout and restores it only if the code in between runs to its end. If loading the options contracts ever lets its exception out, std::cout is left pointing at a destroyed buffer, so whatever prints next has undefined behaviour. Standard output should be restored however that test ends, and its present checks should stay.

OptionLoadErrorsGoToTheLog points std::cout at the buffer of a local std::ostringstream, calls LoadOptionsContracts, and puts the previous buffer back with a plain statement. That statement runs only when control reaches it. The comment there already warns that an ASSERT in between would leave std::cout on a destroyed buffer, but an exception takes the same way out, and EXPECT_FALSE does not catch what its argument throws.

This is the very failure the test is there to notice. LoadOptionsIndex reports a missing futures month by throwing, and the test expects LoadOptionsContracts to log that message and return false instead. Under the present lines, a false return restores the buffer, and the captured text is the expected empty string. If the call instead let out the "No futures contract for " exception, the stack would unwind past the restoring statement and the ostringstream would be destroyed while std::cout still referred to its buffer. GoogleTest by default catches the exception and carries on, so the next write to std::cout, or the flush of it at program exit, would touch freed memory. One clear failure could become a crash somewhere unrelated.

I tie the restoration to a destructor, in a small class named ScopedCoutCapture that works the way ScopedLogCapture already does for the log. A try and catch around the call would also work, but it would need a second restoring statement and would still not cover an early return. Declaring the stream static would avoid the dangling pointer but leave std::cout redirected for later tests. With the class, a false return gives the same empty text as before, while an escaping exception runs the destructor, puts the previous buffer back, and then reaches GoogleTest as an ordinary test failure.

Member order matters in the class. The stream has to be declared before the saved pointer, because the pointer's initializer already uses the stream's buffer. On the way out the destructor body runs before any member is destroyed, so std::cout is back on its old buffer before the stream goes away. Copying is deleted, since a second owner would restore the buffer twice. In the test I give the capture a block of its own and copy the text out before the block closes. The comparison with the empty string and the log check therefore still run with the real standard output in place, as they do now. The symbol is still constructed while the capture is active, so anything its constructor prints is still caught.

The expectations themselves do not change: the call returns false, nothing is printed, and the log contains "Trouble loading options contracts: No futures contract for ". I add no case that forces the exception, because LoadOptionsContracts is expected to swallow it and the test has no way to make it do otherwise. The warning about ASSERT goes, since an early return from the block is now harmless, and a shorter comment says what the block guarantees.

@@ -30,6 +30,21 @@
 using orva::test::TempDir;
 
 std::string Golden(const std::string& name) { return ReadFileBytes(SourcePath("marketdata/testdata/" + name)); }
+
+// Sends standard output to a string for the lifetime of the object. The destructor restores the
+// previous buffer, so an exception or an early return cannot leave std::cout redirected.
+class ScopedCoutCapture {
+public:
+    ScopedCoutCapture() : previous_(std::cout.rdbuf(out_.rdbuf())) {}
+    ~ScopedCoutCapture() { std::cout.rdbuf(previous_); }
+    ScopedCoutCapture(const ScopedCoutCapture&) = delete;
+    ScopedCoutCapture& operator=(const ScopedCoutCapture&) = delete;
+    std::string Text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;  // declared first: the initializer of previous_ uses its buffer
+    std::streambuf* previous_;
+};
 
 // These terms must match 4242.sym byte for byte, so a changed value here needs a changed golden
 // file. The floats are exact binary fractions or whole numbers, which lets the tests compare them
@@ -1066,17 +1081,17 @@
     TempDir dir;
     dir.Write("4242.opt", Golden("4242.opt"));  // its months have no futures month: no ".fut"
     ScopedLogCapture log;
-    std::ostringstream out;
-    // Standard output is redirected to a string for the length of the call. No ASSERT may stand
-    // between here and the line that restores it: an early return would leave std::cout pointing
-    // at a destroyed buffer.
-    std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
-    VSymbolFutures s(nullptr, dir.Path().string(), 4242);
-    // Unlike LoadOptionsIndex, this call does not let the exception out; it logs the message and
-    // returns false.
-    EXPECT_FALSE(s.LoadOptionsContracts());
-    std::cout.rdbuf(previous);
-    EXPECT_EQ(out.str(), "");
+    std::string printed;
+    {
+        // Standard output is restored at the end of this block, even if the call should throw.
+        ScopedCoutCapture out;
+        VSymbolFutures s(nullptr, dir.Path().string(), 4242);
+        // Unlike LoadOptionsIndex, this call does not let the exception out; it logs the message
+        // and returns false.
+        EXPECT_FALSE(s.LoadOptionsContracts());
+        printed = out.Text();
+    }
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(log.Contains("Trouble loading options contracts: No futures contract for ")) << log.Text();
 }
 
